On the composed mix page picture, the style tree's pictures are all cut out by the teal key colour. The six letter pictures, from band style to riff, are meant to be cut out by the mask they share, so their surroundings can show up as part of the picture. That makes the page misleading for anyone judging the artwork by eye. The letters should appear there as their mask shapes them, with the other tree pictures unchanged. Please also save a 4:1 picture of the masked tree pictures, and check the letters against their mask whenever screenshots are requested.

The loop at the end of `mix_page` walks over `style_tree_pictures` and passes every entry through `masked(resource(...), ARTWORK_KEY::TEAL)` before drawing it. That treats the whole list as keyed artwork, where a teal pixel stands for whatever lies behind. The layout header says something different: pictures 1 to 6 share `STYLE_TREE_LETTER_MASK`, which is black where they draw, and only the others are keyed. So the page composes six of its pictures by the wrong rule.

The effect depends on what colour surrounds each letter in its bitmap. If that colour is not teal, the key matches nothing there and the surroundings land on the page tile as a filled block. If a letter itself contained a teal pixel, the key would punch a hole in it. I infer the first case to be the likely one, because artwork with a separate mask has little reason to carry the key colour as well. Either way the result ignores the mask, and a person looking at the page would blame the artwork for something the composition does.

The range needs care, because "1 to 6" could be counted from one or from zero. The header gives the order as song, band style, fill band style, musician, groove, transition, riff, then the instruments. Counting from zero, 1 to 6 runs from band style to riff, which leaves the song and the instruments keyed. Their ids also lie mostly close to the mask's id, 431. I take the zero-based reading and write it into the comment above the two range constants, so the next reader does not have to work it out again.

For the cut-out itself I use `wxImage`, since the mask has to be interpreted before it is applied. `SetMaskFromImage` makes those pixels transparent whose counterpart in the mask image has a given colour. The stated rule is about black, but black marks the pixels that draw, which is the opposite of what that call wants. Passing white as the transparent colour would work only if every other mask pixel were exactly white, and the header does not promise that.

`ConvertToMono(0, 0, 0)` closes that gap. It returns an image that is white where the source is black, and black everywhere else. Handing that result to `SetMaskFromImage` with black as the transparent colour then means precisely "transparent wherever the mask is not black". A mask pixel of a light grey is treated the same as a white one, so the helper rests on the documented rule and on nothing more.

Take a pixel of picture 432, which is index 3 in the list, at a place where the mask is white, and suppose the picture holds a light grey there. Under the present lines the grey is not equal to the teal key, so it is drawn over the tile. Under the new lines the mono image is black at that place, the pixel gets the mask colour, and the tile shows through.

Now take a pixel of the same picture where the mask is black. The mono image is white there, so `SetMaskFromImage` leaves the pixel alone and the letter keeps its own colour. This holds even if that colour happens to be teal, which the present lines would make transparent. `SetMaskFromImage` picks a colour the image does not use for its mask colour, so no genuine letter pixel can be confused with the transparent ones.

Another way would be to give `masked` a mask parameter, or to have it look up the letter ids itself. It is declared in the shared artwork header, though, and takes one key colour; the letter mask concerns only this tree. Choosing the rule by index in a small `tree_picture` helper keeps the exception beside the only drawing code here that needs it. The keyed pictures still go through `masked` with the same arguments, so nothing changes for them.

The positions must not move either, because the page is compared by eye with earlier ones. The present loop puts fourteen pictures in a column, with a step of 20 pixels both ways. I carry those two numbers over as constants and pass the starting corner in as arguments. Index 15, for example, stays in the second column at its second row: 20 pixels right of the corner and 20 pixels below it.

Moving the loop into `draw_tree_pictures` also lets me draw the same pictures on a plain sheet. At 1:1 a letter is small enough that a ragged or wrongly filled edge is easy to miss on a textured tile. The sheet uses the grey of the other sheets and is enlarged four times, like the larger contact sheets. The bitmap is deselected from its `wxMemoryDC` before `enlarged` reads it, because a bitmap should not be used elsewhere while a DC still holds it.

Pictures for the eye do not fail on their own, so I also want a check that does. For each of the six letters it goes over the 16 by 16 pixels and expects transparency exactly where the mask is not black. Where the mask is black, it expects the picture's own colour to survive. It also requires at least one drawn pixel per letter, so that a mask with no black in it cannot pass while hiding everything.

That check works on the `wxImage` that `tree_letter` returns, not on pixels read back from a DC. Reading back would mix in how the platform blits and scales, which is not in question here. The mask's size is asserted first, and `HasMask` is asserted before any pixel is read, because `SetMaskFromImage` refuses a mask whose size differs from the picture's. Such a mismatch then shows up as one clear failure.

I keep the new test behind the same `VORBEL_SCREENSHOT_DIR` condition as the existing one. Both load the shipped bitmaps through `resource`, and the opening comment promises that this file is skipped without that variable. The cost is that an ordinary run does not exercise the check. I accept that, since the composition it guards is produced only under the same condition.

@@ -1,12 +1,15 @@
 // The style editor's pictures for the eye (skipped without VORBEL_SCREENSHOT_DIR):
 // contact sheets at 1:1 and 4:1 of the editor's and of its pages' pictures, and the band style mix page composed from its pictures
 // at the places its board puts them: header bar with the mixer tab selected, three
-// strips with knobs, read-outs, fader thumbs and the tree's pictures beside it.
+// strips with knobs, read-outs, fader thumbs and the tree's pictures beside it. The tree's
+// pictures also come enlarged with their masks applied, and the letters among them are checked
+// against the mask they share.
 #include "artwork_pictures.h"
 #include "core/styleeditor/style_editor_layouts.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,38 @@
                               ? code - MIXER_DIGIT_FIRST : 0;
         dc.Blit(x + static_cast<int>(i) * MIXER_DIGIT_WIDTH, y, MIXER_DIGIT_WIDTH, MIXER_DIGIT_HEIGHT, &glyphs,
                 glyph * MIXER_DIGIT_WIDTH, 0);
+    }
+}
+
+// The tree's letter pictures, band style to riff, by their index in style_tree_pictures counted
+// from 0. They are cut out by the mask they share; the song before them and the instruments after
+// them are keyed.
+constexpr std::size_t TREE_LETTER_FIRST = 1, TREE_LETTER_LAST = 6;
+
+// The tree's pictures stand in columns of this many, this many pixels apart both ways.
+constexpr int TREE_COLUMN_ROWS = 14, TREE_STEP = 20;
+
+// A letter picture, transparent wherever the shared mask is not black.
+wxImage tree_letter(unsigned id) {
+    wxImage image = resource(id).ConvertToImage();
+    // The mono image is white where the mask is black and black everywhere else, so its black
+    // marks the transparent pixels.
+    const wxImage drawn = resource(STYLE_TREE_LETTER_MASK).ConvertToImage().ConvertToMono(0, 0, 0);
+    image.SetMaskFromImage(drawn, 0, 0, 0);
+    return image;
+}
+
+// The tree's picture at an index of style_tree_pictures, cut out by the rule that holds for it.
+wxBitmap tree_picture(std::size_t index) {
+    const unsigned id = style_tree_pictures[index];
+    if (index >= TREE_LETTER_FIRST && index <= TREE_LETTER_LAST) return wxBitmap(tree_letter(id));
+    return masked(resource(id), ARTWORK_KEY::TEAL);
+}
+
+void draw_tree_pictures(wxDC& dc, int left, int top) {
+    for (std::size_t k = 0; k < std::size(style_tree_pictures); ++k) {
+        const int column = static_cast<int>(k) / TREE_COLUMN_ROWS, row = static_cast<int>(k) % TREE_COLUMN_ROWS;
+        dc.DrawBitmap(tree_picture(k), left + column * TREE_STEP, top + row * TREE_STEP, true);
     }
 }
 
@@ -113,10 +148,23 @@
         }
     }
     // the tree's pictures in a column beside the strips
-    for (std::size_t k = 0; k < std::size(style_tree_pictures); ++k)
-        dc.DrawBitmap(masked(resource(style_tree_pictures[k]), ARTWORK_KEY::TEAL), 3 * MIXER_STRIP_WIDTH + 12 + (k / 14) * 20,
-                      top + 8 + static_cast<int>(k % 14) * 20, true);
+    draw_tree_pictures(dc, 3 * MIXER_STRIP_WIDTH + 12, top + 8);
     return page;
+}
+
+// The tree's pictures on the grey of the sheets, k times enlarged: at 1:1 a wrong edge is easily
+// missed.
+wxBitmap tree_sheet(int k) {
+    const int count = static_cast<int>(std::size(style_tree_pictures));
+    const int columns = (count + TREE_COLUMN_ROWS - 1) / TREE_COLUMN_ROWS;
+    const int margin = 4;
+    wxBitmap sheet(columns * TREE_STEP + margin, TREE_COLUMN_ROWS * TREE_STEP + margin, 24);
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(wxBrush(sheet_colour()));
+    dc.Clear();
+    draw_tree_pictures(dc, margin, margin);
+    dc.SelectObject(wxNullBitmap);
+    return enlarged(sheet, k);
 }
 
 }  // namespace
@@ -127,9 +175,37 @@
     save(contact_sheet({ARTWORK_GROUP::STYLE_EDITOR}, 4, 2600), "issue-56-contact-4x.png");
     save(contact_sheet({ARTWORK_GROUP::STYLE_PAGES}, 1, 1000), "issue-56-contact2-1x.png");
     save(contact_sheet({ARTWORK_GROUP::STYLE_PAGES}, 4, 2600), "issue-56-contact2-4x.png");
+    save(tree_sheet(4), "issue-56-tree-4x.png");
     // The values reach the special read-outs and both ends of the scales: OFF, CTR, L44, R63, a
     // velocity of -127, and the fader at its middle, top and bottom.
     const STRIP_VALUES strips[3] = {{40, -1, 0, 64, 0, "Drums"}, {127, 64, -127, 20, 127, "Fingered Bass"},
                                     {-1, 10, 35, 127, -127, "Piano"}};
     save(mix_page(strips), "issue-56-mix-page.png");
 }
+
+// A letter shows its own colours where the shared mask is black and what lies behind it elsewhere.
+TEST(ArtworkScreens, StyleTreeLettersFollowTheirMask) {
+    if (!std::getenv("VORBEL_SCREENSHOT_DIR")) GTEST_SKIP() << "VORBEL_SCREENSHOT_DIR names no folder";
+    const wxImage mask = resource(STYLE_TREE_LETTER_MASK).ConvertToImage();
+    ASSERT_EQ(mask.GetWidth(), STYLE_TREE_PICTURE_SIZE);
+    ASSERT_EQ(mask.GetHeight(), STYLE_TREE_PICTURE_SIZE);
+    for (std::size_t k = TREE_LETTER_FIRST; k <= TREE_LETTER_LAST; ++k) {
+        const unsigned id = style_tree_pictures[k];
+        const wxImage plain = resource(id).ConvertToImage();
+        const wxImage letter = tree_letter(id);
+        // A mask of another size than the picture's is refused and leaves the letter without one.
+        ASSERT_TRUE(letter.HasMask()) << "picture " << id;
+        int drawn = 0;
+        for (int y = 0; y < STYLE_TREE_PICTURE_SIZE; ++y)
+            for (int x = 0; x < STYLE_TREE_PICTURE_SIZE; ++x) {
+                const bool black = mask.GetRed(x, y) == 0 && mask.GetGreen(x, y) == 0 && mask.GetBlue(x, y) == 0;
+                EXPECT_EQ(letter.IsTransparent(x, y), !black) << "picture " << id << " at " << x << "," << y;
+                if (!black) continue;
+                ++drawn;
+                EXPECT_TRUE(letter.GetRed(x, y) == plain.GetRed(x, y) && letter.GetGreen(x, y) == plain.GetGreen(x, y) &&
+                            letter.GetBlue(x, y) == plain.GetBlue(x, y))
+                    << "picture " << id << " at " << x << "," << y;
+            }
+        EXPECT_GT(drawn, 0) << "picture " << id;
+    }
+}
